Asking for the text of a setting that has no field in the Settings record gives "0" today, as if the file had set that number. Such a row should give an empty text instead, so that it cannot be mistaken for a number or switch that really is 0. Texts of all other settings stay as they are.

ValueText has two outcomes at present. If the row's field is a string member pointer, it returns that string. Every other row goes through NumberValue and std::to_string. NumberValue has to return some integer, so it answers 0 for an empty field, and ValueText passes this on as "0". For a kElsewhere row this text is invented: the Settings record holds nothing for it, and the header promises the value as the file would say it.

Take IdleTimeout, whose field is an int32 with the default 0, and any kElsewhere row. With a default Settings record both give "0" under the present lines, although only the first one has a value. Under the new lines IdleTimeout still gives "0" and the kElsewhere row gives "". A bool row that is on still gives "1", because numbers and switches keep going through NumberValue.

I leave the result of NumberValue alone. It returns a plain std::int64_t, so it has no spare value to mean "no field", and its callers can rely on the 0. The distinction belongs in ValueText, where an empty string is a natural answer. A single extra test for std::monostate before the string check would also work, but I prefer std::visit, which the neighbouring helpers already use. It puts the three cases side by side: no field, text and number. The comment on NumberValue should point to ValueText for anyone who needs to tell the cases apart.

An empty string field also gives "", so the empty text alone does not prove that a row has no field; it only stops looking like a number. The operator service calls ValueText on the running settings and on freshly read ones, probably to compare them. A kElsewhere row gives the same text for both records before and after the change, so such a comparison should come out the same. A test should pin "" for a kElsewhere row, "0" for a number that is 0, "1" for a switch that is on, and the unchanged text of a string row.

@@ -93,7 +93,8 @@
 }
 
 // A bool field gives 1 or 0, an int32 field is widened, and a string or empty field gives 0: the
-// ServerName row, for example, yields 0.
+// ServerName row, for example, yields 0. Where a row with no field must not look like a number that
+// is 0, ValueText tells the two apart.
 std::int64_t NumberValue(const SettingRow& row, const Settings& settings) {
   return std::visit(
       [&settings](auto field) -> std::int64_t {
@@ -127,11 +128,22 @@
       row.field);
 }
 
-// A string field is returned as written; any other row goes through NumberValue in decimal, so a
-// switch prints "1" or "0" and a kElsewhere row prints "0".
+// A string field is returned as written, and a number or switch goes through NumberValue in decimal,
+// so a switch prints "1" or "0". A row with no field (kElsewhere) has no value in the record and
+// gives the empty text.
 std::string ValueText(const SettingRow& row, const Settings& settings) {
-  if (const auto* text = std::get_if<std::string Settings::*>(&row.field)) return settings.**text;
-  return std::to_string(NumberValue(row, settings));
+  return std::visit(
+      [&row, &settings](auto field) -> std::string {
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, std::monostate>) {
+          return "";
+        } else if constexpr (std::is_same_v<F, std::string Settings::*>) {
+          return settings.*field;
+        } else {
+          return std::to_string(NumberValue(row, settings));
+        }
+      },
+      row.field);
 }
 
 // Copies whatever kind of field the row names; a row with no field (kElsewhere) copies nothing.
